A text value that contains a line break, TAB or other control character does not survive being saved to a parameter file. Reading ends a value at its first character below code 32, so the rest is lost, and text after a line break can even be taken for the line of another key.

Saved text values should stay on their key's line and read back with all their visible text, with a space where control characters stood between other text. The name on the program line should follow the same rule and still be recognised as the program's own. Values and program names without such characters must produce the same bytes as today.

The trouble is a mismatch between the writer and the reader. In `formatParameterFile` a text key contributes `*k.text` exactly as it stands, and that text is placed between the two halves of `k.format`. The reader works under a stricter rule: the key lookup ends a value at the first character below code 32 and trims outer spaces. The writer therefore accepts texts that the reader cannot return, and nothing between the two says so.

Take a `core` member that holds "E25\r\nN87". The present lines write "core\t= E25\r\nN87\r\n", which is two lines, and `applyParameterText` puts "E25" back into the member. With the new lines the output is "core\t= E25 N87\r\n", and the member gets "E25 N87". A member holding "\tE25" does worse today: the value ends before its first visible character and reads back as "". In future it is written as "core\t= E25\r\n" and reads back as "E25".

The damage is not limited to the key that holds the text. The lookup takes the first line that starts with a key, so a text "12\nki\t= 9" written ahead of the real `ki` entry supplies the `ki` value on the next read, and the proper line is ignored. A NUL is worse still, because the file text stops there and all later lines go with it, including the program line. The input fields are probably single-line controls, so such texts should be rare, but the key table binds plain `std::string` members and nothing here stops one from holding a pasted line break.

I want the fix on the writing side. Teaching the reader to continue a value past a line break would need an escape or a continuation mark, and that would change a stored format which older readers also use. Refusing to write the file is no better, because one stray TAB would then cost the user all the other settings. Cutting the text at its first control character would protect the other keys, but it would keep exactly the loss that I am trying to remove.

So a small function, `onOneLine`, turns each run of characters below code 32 into one space, provided that there is text on both sides of the run. A "\r\n" pair then gives one space and not two, and a trailing line break disappears without leaving a blank behind. Ordinary spaces are copied as they are, including outer ones. The reader trims those anyway, but keeping them means that a text without control characters produces the bytes it produces today. The comparison is made on `unsigned char`, because on a platform where `char` is signed the bytes of a Cyrillic text in UTF-8 would otherwise be negative and count as control characters.

I move the building of a key's line into `lineOfKey`, next to `onOneLine`, so that the rule for values and the placement at the '%' sit together. Integer keys still go through `formatInt`, which yields only a decimal number, so they need no treatment. Result keys and split keys have their written member in `text`, so they are covered by the same branch without a case of their own. The members themselves are not modified: the dialog keeps what the user entered, and only the file holds the joined form.

The program line needs the same care, because it is written from a caller's string too. If only the writer joined the name, `ownerOfParameterText` would compare the joined name from the file with the raw `program` and report the program's own file as `OtherProgram`. It therefore has to compare `named` with `onOneLine(program)`. For a name such as "Halvorn" both sides are what they are now. A name with a TAB inside is already misjudged today, since the value read back stops at the TAB, and the shared rule settles that as well.

Files already on disk are read as before, because `applyParameterText` gets only a comment that ties its value lookup to the writer's rule. A file that was saved with a split line still yields the shortened value, as the rest cannot be told apart from an unrelated line. Callers can notice two things: different bytes from `formatParameterFile` for texts or names with control characters, and a matching owner for such names. The signatures stay as the dialogs use them.

The existing tests that compare complete output should hold as long as their values contain no control characters, which I still have to check. The fuzz check that formats two sets of members and compares the results should also hold, because values that come from the lookup have no such characters and pass through `onOneLine` unchanged.

New tests should pin down the exact line for "E25\r\nN87", for a leading TAB and for a trailing line break, and also that a text with ordinary outer spaces is written unchanged. One test should place "12\nki\t= 9" before a `ki` key and require that `ki` reads back its own value. A Cyrillic text guards the signedness of the comparison, and a program name with a TAB should be written and then judged as `ThisProgram`.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes parameter files through a key table whose entries point at the members
- * holding each value. Writing formats each entry's line from its member, appends the program line
- * and encodes the whole as UTF-16LE behind a byte-order mark. Reading decodes the file and
+ * holding each value. Writing formats each entry's line from its member, joining a text that spans
+ * several lines into one, appends the program line and encodes the whole as UTF-16LE behind a
+ * byte-order mark. Reading decodes the file and
  * decides, from the program line or from how many keys are present, whose inputs it holds. Only
  * then does it copy every read-back key into its member.
  */
@@ -19,6 +20,44 @@
 // Readers that do not know this key pass its line over; as the last line it stays clear of
 // every key that an older reader looks up.
 const char* const kProgramKey = "program";
+
+// Reading ends a value at its first character below this code, so a written value holds none.
+constexpr unsigned char kFirstValueCode = 32;
+
+// Unsigned, so that the bytes of a multi-byte UTF-8 character never count as control characters.
+bool endsValue(char c) { return static_cast<unsigned char>(c) < kFirstValueCode; }
+
+// The text as one line can hold it: each run of line breaks, TABs and other characters below
+// code 32 becomes one space between the texts around it, and nothing at either end. A text
+// without such characters comes back as it stands, outer spaces included.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (endsValue(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text key writes its member on one line, and an integer key writes it in decimal.
+std::string lineOfKey(const ParameterKey& k) {
+    const std::string value = k.text ? onOneLine(*k.text) : formatInt(*k.integer);
+    const size_t at = k.format.find('%');
+    // Two characters are skipped at the '%', so "core\t= %s\r\n" with "E25" becomes
+    // "core\t= E25\r\n".
+    return k.format.substr(0, at) + value + k.format.substr(at + 2);
+}
+
+std::string lineOfProgram(const std::string& program) {
+    return std::string(kProgramKey) + "\t= " + onOneLine(program) + "\r\n";
+}
 }  // namespace
 
 ParameterKey textKey(const std::string& key, std::string& member) { return {key, key + "\t= %s\r\n", &member, nullptr}; }
@@ -37,15 +76,8 @@
 
 std::string formatParameterFile(const KeyTable& keys, const std::string& program) {
     std::string utf8;
-    for (const ParameterKey& k : keys) {
-        // A text key writes its member as it stands, and an integer key writes it in decimal.
-        const std::string value = k.text ? *k.text : formatInt(*k.integer);
-        const size_t at = k.format.find('%');
-        // Two characters are skipped at the '%', so "core\t= %s\r\n" with "E25" becomes "core\t=
-        // E25\r\n".
-        utf8 += k.format.substr(0, at) + value + k.format.substr(at + 2);
-    }
-    utf8 += std::string(kProgramKey) + "\t= " + program + "\r\n";
+    for (const ParameterKey& k : keys) utf8 += lineOfKey(k);
+    utf8 += lineOfProgram(program);
     // "\xFF\xFE" is the UTF-16LE byte-order mark that readUtf16File drops again.
     return std::string("\xFF\xFE", 2) + utf8ToUtf16le(utf8);
 }
@@ -54,6 +86,8 @@
     const KeyIndex index(text);
     for (const ParameterKey& k : keys) {
         if (k.writeOnly) continue;
+        // The value ends at the first character below code 32; onOneLine keeps those out of
+        // the values that are written.
         const std::string value = index.value(k.key);
         // A split key is read into readInto, never into the member it was written from.
         if (k.readInto) *k.readInto = value;
@@ -67,7 +101,9 @@
     const std::string named = index.value(kProgramKey);
     // A non-empty program line decides alone; only without one are the keys counted.
     if (!named.empty())
-        return named == program ? ParameterOwner{} : ParameterOwner{ParameterOwner::Kind::OtherProgram, named};
+        // The name is compared in the form in which lineOfProgram writes it.
+        return named == onOneLine(program) ? ParameterOwner{}
+                                           : ParameterOwner{ParameterOwner::Kind::OtherProgram, named};
     std::set<std::string> readBack, missing;
     for (const ParameterKey& k : keys) {
         if (k.writeOnly) continue;
